The tests for an unusable libcurl cover a name the loader cannot find and libraries that open but cannot serve. They do not cover a libcurl file that is present but damaged: cut off in its first bytes, overwritten with zeros, or replaced by text. Such a file must fail requests with the loader's own fault and the file's name, as a missing library does. The first fault found must also stay the answer if the file is gone afterwards, so that the user keeps seeing the real cause. Please cover both.

The table in this test holds cases that are told apart by a file name and a piece of the expected error. `libtorva-no-such-curl.so.4` is a name that leads to no file, and `libz.so.1` is a sound shared object that lacks `curl_global_init`. The GnuTLS case, judging by its comment, is about a real libcurl built on the wrong TLS library. Between "no file" and "a sound file with the wrong content" lies a file that exists but is not a shared object at all, and no case describes it.

The cause is in how a case is turned into a library. `c.FileName` goes straight into the `CurlLibrary` constructor, so a case can only name something that the loader finds by itself. No system ships a broken libcurl, so the test has to make the file and open it by its full path, because a name without a slash is looked up in the loader's search directories. A case therefore needs to carry the bytes of such a file, and the loop needs to write them before it constructs the library.

I keep the existing table instead of writing a separate test. A damaged library owes its callers exactly what the loop already checks: `Loaded` and `Error` are empty before the first `Load`, `Load` gives null, and the error holds the file's name and the fault. The share made right after those checks must have a null handle too. A second test would have to repeat all of that. A `QByteArray` member named `Content`, empty by default, leaves the existing initialisers valid as they stand, and those cases still open by bare name.

Three contents are worth having. Four bytes, `\177ELF`, are the start of a real library whose copy was interrupted; the loader reads less than an ELF header and says "file too short". A block of 4096 zero bytes is what a crash can leave in place of data; it is long enough for a header, but the magic number is wrong, so the text is "invalid ELF header". A sentence of plain text gives the same message. That sentence must be longer than 64 bytes, the size of a 64-bit ELF header, or it would fall into the "too short" case, so I say so beside it.

For the cut file, take a temporary directory `/tmp/t`. Under the present lines a case named `cut-curl.so.4` passes just that name to `CurlLibrary`, and the loader reports "cannot open shared object file", whatever a file in `/tmp/t` holds. With the new lines the library receives `/tmp/t/cut-curl.so.4`, and the loader's text is `/tmp/t/cut-curl.so.4: file too short`. The existing check for `c.FileName` still holds, since the path ends in that name, so it needs no change.

The second half concerns how long the fault lasts. `CurlLibrary` documents that it opens the library on the first call, and it keeps a `std::once_flag` for that, so a failed `Load` should not be tried again. The present checks cannot tell a kept fault from a repeated attempt: `libz.so.1` would fail with the same text each time. A file that the test owns makes the difference visible. Once the first error is read, I remove the file and call `Load` again. A kept verdict still says "invalid ELF header", whereas a new attempt would say "cannot open shared object file".

The place of that removal matters. It comes before the share is made, so everything that follows in the loop also runs with the file gone. `CurlTransfer` promises the library's fault as the text of a failed request, so the requests must carry the first fault too. For the cases without content nothing is removed, but the second `Load` and the comparison of `Error` run for them as well, which is harmless and slightly stricter.

The messages come from the loader, and their wording is glibc's. The first case already relies on that wording, so the new ones add no new kind of dependency. I assume that `Load` takes its text from `dlerror` for any failed open, which is probably so given what the missing file is expected to say. I leave out an unreadable file, because a test running as root can read it anyway.

Setting up the file must not be mistaken for a verdict on the library. Creating the directory, opening, writing and flushing the file, and removing it later are therefore all `ASSERT` checks, which end the test at the step that failed. The `QTemporaryDir` is declared inside the loop, before the library, so it outlives the library and cleans up after each case. `QFile` and `QTemporaryDir` need their own includes; both belong to Qt Core, which the test already uses through `QString`.

@@ -3,6 +3,9 @@
 #include "platform/curl_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <dlfcn.h>
 
@@ -15,15 +18,28 @@
     const char *Says;
     // Only where the system has the file.
     bool Optional = false;
+    // When not empty, a file of these bytes is made for the case and opened by its full path;
+    // otherwise the loader looks the name up.
+    QByteArray Content;
 };
 
 // A library that cannot serve the transfers fails every request as a connection that could not
-// be made does, with the library's fault as the text, and nothing of it is called.
+// be made does, with the library's fault as the text, and nothing of it is called. The fault
+// found first stays, whatever becomes of the file.
 TEST(CurlLibraryTest, AnUnusableLibraryFailsEveryRequestWithItsFault)
 {
     const UnusableCase cases[] = {
         {"libtorva-no-such-curl.so.4", "cannot open shared object file"},
         {"libz.so.1", "lacks curl_global_init"},
+        // The start of a library whose copy was interrupted: less than an ELF header.
+        {"cut-curl.so.4", "file too short", false, QByteArray("\177ELF")},
+        // Zeros in place of the data, as a crash can leave them.
+        {"zeroed-curl.so.4", "invalid ELF header", false, QByteArray(4096, '\0')},
+        // Text in place of a library; longer than the 64 bytes of an ELF header, or it would
+        // only be too short.
+        {"text-curl.so.4", "invalid ELF header", false,
+         QByteArray("This is plain text that stands where a shared object should be, "
+                    "and it is longer than the header of one.\n")},
         // libcurl on GnuTLS would never let the certificate check see a connection.
         {"libcurl-gnutls.so.4", "not OpenSSL/3", true},
     };
@@ -35,13 +51,32 @@
                 continue;
             dlclose(present);
         }
-        CurlLibrary library(c.FileName);
+        QByteArray fileName(c.FileName);
+        QTemporaryDir dir;
+        if (!c.Content.isEmpty()) {
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+            const QString path = dir.filePath(QLatin1String(c.FileName));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(c.Content), qint64(c.Content.size()));
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+            file.close();
+            fileName = QFile::encodeName(path);
+        }
+        CurlLibrary library(fileName);
         EXPECT_EQ(library.Loaded(), nullptr);
         EXPECT_TRUE(library.Error().isEmpty());
         EXPECT_EQ(library.Load(), nullptr);
         const QString error = library.Error();
         EXPECT_TRUE(error.contains(QLatin1String(c.FileName))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.Says))) << error.toStdString();
+        // With the file gone another attempt to open it would find a different fault, here and
+        // in the requests below.
+        if (!c.Content.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(QFile::decodeName(fileName)));
+        }
+        EXPECT_EQ(library.Load(), nullptr);
+        EXPECT_EQ(library.Error(), error);
 
         auto share = std::make_shared<CurlShare>(library);
         EXPECT_EQ(share->handle(), nullptr);
